The state fuzz test promises that a rejected chunk changes nothing, but it only checks that promise for chunks that no longer parse as XML, and only for the parameters. A chunk that still parses but is no longer a valid state escapes the check, as do the active slot and the state stored in the other slot. Values damaged inside the other slot are never tried either, although a user meets them on the next A/B switch. Please cover these cases, and make the test fail if its seeds stop producing both rejected and loaded chunks.

The test's comment says that every damaged chunk is either rejected whole, with nothing changed, or loads values a knob can show. The assertions cover less than that. The equality check runs only when getXmlFromBinary returns nullptr, and it compares only the parameter values taken before the load. The range check then looks at the live parameters and nothing else. Both halves of the promise are therefore tested more narrowly than they are worded.

The first gap is the definition of rejected. XML that still parses does not have to be a state the processor takes. The processor has its own static isStateChunk, documented as telling whether setStateInformation would take the data, with anything else ignored. That is exactly the line the test should draw. With xml == nullptr as the only criterion, a parseable chunk that the processor ignores falls between the two cases and gets only the range check.

Take one flipped bit that turns the root tag PARAMS into QARAMS, in a chunk the XML parser still lets through. At present xml is not null, so sameParameters is never called. If the processor wrongly applied such a chunk and moved depth from 12 to 20, the test would pass, because 20 is presumably a legal depth. With isStateChunk deciding, the chunk counts as rejected, and the comparison with valuesBefore fails at depth. In a correct processor depth stays at 12 and the check passes.

I keep the XML parse rather than replacing it. If the test trusted isStateChunk alone, a mistake that made it accept unparseable data would take those chunks out of the equality check. So a null xml now also requires isStateChunk to return false. An unparseable chunk then either reaches the equality check as before or fails on the spot, and nothing that is checked today is lost.

The second gap is what nothing changes means. The saved state also carries the two A/B slots and which of them is active, and a load that bails out halfway could replace those while leaving the live values alone. I record isSlotAActive and the stored state of the inactive slot before each load, and compare both afterwards when the chunk is rejected.

I compare only the inactive slot's stored tree. The slot manager documents that the active slot's stored tree is refreshed only when that slot is left, so for the active slot the live values are the truth, and sameParameters already covers them. Depending on the active slot's stored tree would tie the test to a detail that carries no promise. I compare the trees as text through toXmlString, which gives a plain comparison by content. The comparison sits inside EXPECT_TRUE, so it does not depend on how GoogleTest prints a juce::String.

The third gap concerns chunks that do load. Damage can land in the stored state of the slot that is not active, and those values reach the parameters only when the user switches. Suppose a depth of 20.0 in that slot becomes 920.0. Today the load leaves the live depth alone, the range check reads that untouched value, and the damaged one is never applied; with a later seed the next accepted chunk probably overwrites it. In the new flow the test calls switchSlot after an accepted chunk, and the second range check reads whatever the processor made of 920.0. The value has to be finite and lie between the start and end of the depth range.

I considered a separate test for the switch, but it would repeat the same seeds, the same damage and the same loads just to add one call. Doing it at the end of the existing iteration is cheaper and keeps the target long-lived. The target then stays on the other slot, which does no harm: the values, the active slot and the other slot's state are all taken anew at the start of each seed. It also means that later rejected chunks meet a processor that has been through slot switches as well as loads.

Because the range check now runs twice, it moves into a small function that works on whichever values are live. The assertions themselves keep their bounds: isfinite, at least range.start and at most range.end. The function adds the parameter id to the trace, and the second pass carries a note that it follows the slot switch. A failure then names the seed, the parameter and the moment, where so far it names only the seed.

One more weakness follows from having two branches. If the damage or the chunk format changed so that every chunk was rejected, the switch check would never run and the test would still be green; if every chunk were accepted, the equality check would never run. I count both outcomes and expect each to be above zero after the loop. I avoid exact counts on purpose, since they would depend on the length of the chunk and break whenever a key is added to the state.

The seeds stay at 1 to 400, and each still starts from the intact chunk, so the test feeds the same damage as now. The added cost is one switch and one pumpMessages (1) per accepted chunk, at most 400 of them. The checks rest on documented behaviour: isStateChunk describes what setStateInformation takes, and switchSlot makes the other slot active and applies its stored state. The two comments that describe the test need to follow, because they speak only of parsing and of the parameters.

@@ -1,7 +1,9 @@
 /*
  * Damages a saved state chunk in up to four random places per seed and loads each result into one
- * long-lived processor. A chunk that no longer parses as XML must leave the parameters exactly as
- * they were; after every load, parsed or not, each value must be finite and within its range.
+ * long-lived processor. A chunk the processor does not take, whether or not it still parses as XML,
+ * must leave the parameters, the active slot and the other slot's stored state exactly as they
+ * were; after every load, taken or not, each value must be finite and within its range. So must
+ * the values of the other slot once a taken chunk's slots are switched.
  */
 #include "Processor/ParameterIds.h"
 #include "support/ProcessorHarness.h"
@@ -51,10 +53,25 @@
             return false;
     return true;
 }
+
+// Looks at the live values, so at those of whichever slot is active.
+void expectValuesInRange (ThudlanternProcessor& processor)
+{
+    for (auto* parameterId : id::all)
+    {
+        SCOPED_TRACE (parameterId);
+        const auto& range = processor.getParameterTree().getParameter (parameterId)->getNormalisableRange();
+        const auto value = plainValue (processor, parameterId);
+        EXPECT_TRUE (std::isfinite (value));
+        EXPECT_GE (value, range.start);
+        EXPECT_LE (value, range.end);
+    }
+}
 } // namespace
 
 // Mutated real chunks: every one is either rejected whole (nothing changes) or loads values a knob
-// can show. Fixed seeds keep a failure reproducible.
+// can show, in the slot it makes active and in the other one. Fixed seeds keep a failure
+// reproducible.
 TEST (StateFuzz, MutatedChunksNeverCrashAndRejectedOnesChangeNothing)
 {
     ThudlanternProcessor source;
@@ -67,6 +84,7 @@
 
     ThudlanternProcessor target;
     setPlain (target, id::depth, 12.0f);
+    int takenChunks = 0, rejectedChunks = 0;
     for (juce::int64 seed = 1; seed <= 400; ++seed)
     {
         juce::Random random (seed);
@@ -75,24 +93,40 @@
         std::vector<float> valuesBefore;
         for (auto* parameterId : id::all)
             valuesBefore.push_back (plainValue (target, parameterId));
+        // Only the inactive slot's stored state counts; the active slot's truth is the live values.
+        const bool slotAWasActive = target.isSlotAActive();
+        const auto otherSlotBefore = target.getSlot (! slotAWasActive).toXmlString();
 
         target.setStateInformation (chunk.getData(), (int) chunk.getSize());
         pumpMessages (1);
 
         SCOPED_TRACE ("seed " + std::to_string (seed));
         auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        const bool taken = ThudlanternProcessor::isStateChunk (chunk.getData(), (int) chunk.getSize());
         if (xml == nullptr)
         {
+            EXPECT_FALSE (taken);
+        }
+        if (! taken)
+        {
+            ++rejectedChunks;
             EXPECT_TRUE (sameParameters (target, valuesBefore));
+            EXPECT_EQ (target.isSlotAActive(), slotAWasActive);
+            EXPECT_TRUE (target.getSlot (! slotAWasActive).toXmlString() == otherSlotBefore);
         }
-        for (auto* parameterId : id::all)
+        expectValuesInRange (target);
+
+        // Damage in the other slot's stored state reaches the parameters only with a switch.
+        if (taken)
         {
-            auto* parameter = target.getParameterTree().getParameter (parameterId);
-            const auto& range = parameter->getNormalisableRange();
-            const auto value = plainValue (target, parameterId);
-            EXPECT_TRUE (std::isfinite (value));
-            EXPECT_GE (value, range.start);
-            EXPECT_LE (value, range.end);
+            ++takenChunks;
+            SCOPED_TRACE ("after the slot switch");
+            target.switchSlot();
+            pumpMessages (1);
+            expectValuesInRange (target);
         }
     }
+    // If either kind of chunk stopped turning up, its checks above would pass without running.
+    EXPECT_GT (rejectedChunks, 0);
+    EXPECT_GT (takenChunks, 0);
 }
